When the backend settings are unusable, sign-in and the database operations answer with the same text, "no database is configured", whether nothing was given, a required value was left out, or a value is malformed. The dependency check also logs nothing when only some of the required values are given. Someone setting up a run therefore cannot tell what to correct. The refusal should say what is wrong with the settings as they stood at the call, and the check should warn about incomplete settings unless the backend is turned off. With none of the required values given, the present text should stay.

Five operations refuse to run when DatabaseConfigured() is false: SignInAnonymously, Read, Replace, Remove and ReadText. That function returns true only if settings.Configured() holds and settings.Problem() is empty, so a refusal can have two different causes. NoDatabase() drops that distinction: it takes no account of the settings and always returns a fault with the text "no database is configured".

That text is correct for a run with no backend at all. It misleads when somebody has filled in a database address and forgotten the sign-in key, or has given all three required values with one of them malformed. In both cases the person believes that a database is configured, and the message contradicts them without giving a reason. The backend already knows the reason, or can work it out from the same settings object.

The dependency check covers half of this. For UnavailableInvalid it logs "Backend settings: " followed by Problem(). For incomplete settings it takes the other branch and yields UnavailableMissing, or Available when the build setting is "available", and it logs nothing. The second outcome is the more confusing one, because the check reports Available and the operations then fault with a text that does not explain why.

Incomplete settings are easy to produce. The program passes its settings through Backend::FromEnvironment before calling SetSettings, and each environment variable overrides one value of the base. One forgotten variable or one missing entry in the settings file is enough. The header says that Configured() needs databaseUrl, authUrl and apiKey, so these are the three names to report.

I want one description of the fault that serves both the check and the refusals. SettingsFault() returns Problem() when the settings are configured. Otherwise it lists the required settings that are empty, as in "no value for authUrl, apiKey". It returns an empty string when there is nothing to complain about, which includes the case where none of the three is given. A run without a backend is an ordinary choice and should not cause a warning.

NoDatabase() then keeps its present text as the beginning of every refusal and appends a colon and the fault when there is one. I considered a separate wording for malformed settings, but a common beginning is safer. Code that displays the text, or compares its start, still works, and the wording for a run with no required values is exactly what it is today. The error's code also stays empty, since Fault() is still called with a text alone.

Take settings where databaseUrl has a value and both authUrl and apiKey are empty. At present a Read answers with the text "no database is configured", and the check without a build setting answers UnavailableMissing silently. With the change, the Read answers "no database is configured: no value for authUrl, apiKey". The check still answers UnavailableMissing, and it logs the warning "Backend settings: no value for authUrl, apiKey".

Now take settings where all three values are present but Problem() returns some line P. The check's status and its warning "Backend settings: P" are the same before and after. The refused operations differ: today they give the bare text, and afterwards they give "no database is configured: P". According to the header, Problem() never quotes the key. My own list contains the names of settings and none of their values, so the text is fit to show or log.

Four of the five refusals repeat the posting code with the same shape, and Read differs only by its snapshot. Adding a better text in five lambdas would be possible, because they all call NoDatabase(), but the repetition hides a question of timing. Each lambda calls NoDatabase() when the queued task runs, not when the operation is refused. With a constant text that makes no difference. With a text that depends on the settings, it does.

Suppose Read is refused because apiKey is empty, and SetSettings supplies a complete set before the main thread drains its queue. A text built inside the task would then describe the new settings, which have no fault, and the answer would lose its explanation. The refusal therefore has to be built during the call. The dependency check already follows this rule by capturing its status by value, so the two become consistent.

PostRefusal() does both jobs: it captures NoDatabase() in the posted lambda and calls done with it if done is set. SignInAnonymously, Replace and Remove pass their callback straight to it. Read and ReadText pass a small adapter, because their callbacks take other arguments. Each adapter still tests its own done, since the adapter itself is never empty and the test inside PostRefusal() would not catch an absent callback there.

Read must keep copying path.LastKey() during the call, because path is a reference that may be gone when the task runs. Its adapter captures the key just as the present lambda does, and the snapshot is still DataSnapshot::Missing(key). ReadText hands out a reference to the error text. Today that text belongs to a temporary; afterwards it belongs to the refusal held by the posted task. It is still valid only during the callback, so the comment there needs new wording. The inbox code copies the string, which is safe under either arrangement.

In the check, a run with the build setting "unavailable" should stay quiet, because the backend was turned off deliberately and its settings do not matter. The present warning cannot occur in that case, since the status is UnavailableDisabled. I keep that by testing for this status before asking for the fault. The status itself and its delivery through MainThread::Post do not change.

Tests should pin down the three texts: none of the required values given, some given, and all given with a malformed one. Each should go through Read and ReadText, because those two use adapters. Another test should refuse an operation, replace the settings before the queue is drained, and expect the fault of the earlier settings. For the check, incomplete settings should give one warning naming the empty values, while "unavailable" should give none. An absent callback to each refused operation should still be harmless.

@@ -1,9 +1,9 @@
 /*
  * Fronts the database, sign-in, push and crash-log operations with static functions over one
  * shared state. Operations that need the database first test the settings: if these are missing or
- * faulty, the callback is posted to the main thread with a fault, otherwise the call goes on to
- * the REST client. An engine reset replaces that client but keeps the settings. The push functions
- * do no more than write to the log.
+ * faulty, the callback is posted to the main thread with a fault that says what is wrong with
+ * them, otherwise the call goes on to the REST client. An engine reset replaces that client but
+ * keeps the settings. The push functions do no more than write to the log.
  */
 #include "platform/Backend.h"
 
@@ -56,9 +56,56 @@
     return State().settings.Configured() && State().settings.Problem().empty();
 }
 
-// Without a database the operations fault, as the SDK does when it cannot reach its server.
+// The required settings that have no value, as "authUrl, apiKey". Empty when all of them are
+// given, and also when none is: a run without any backend is an ordinary one, not a mistake.
+std::string MissingSettings(const BackendSettings& settings) {
+    struct Required {
+        const char* name;
+        const std::string& value;
+    };
+    const Required required[] = {
+        {"databaseUrl", settings.databaseUrl},
+        {"authUrl", settings.authUrl},
+        {"apiKey", settings.apiKey},
+    };
+    std::string missing;
+    bool anyGiven = false;
+    for (const auto& setting : required) {
+        if (!setting.value.empty()) {
+            anyGiven = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += setting.name;
+    }
+    return anyGiven ? missing : std::string();
+}
+
+// One line saying what is wrong with the settings, for the log and for refused operations; empty
+// when they are usable or when none of the required ones is given. It names settings but never
+// quotes the key.
+std::string SettingsFault() {
+    const auto& settings = State().settings;
+    if (settings.Configured()) return settings.Problem();
+    const std::string missing = MissingSettings(settings);
+    return missing.empty() ? missing : "no value for " + missing;
+}
+
+// Without a database the operations fault, as the SDK does when it cannot reach its server. The
+// text always begins the same way; the fault of the settings follows when there is one.
 BackendTask NoDatabase() {
-    return BackendTask::Fault("no database is configured");
+    std::string text = "no database is configured";
+    const std::string fault = SettingsFault();
+    if (!fault.empty()) text += ": " + fault;
+    return BackendTask::Fault(std::move(text));
+}
+
+// Answers an operation that has no database to go to. The refusal is built during the call, so
+// settings changed before the callback runs do not alter the answer.
+void PostRefusal(Backend::TaskCallback done) {
+    MainThread::Post([refusal = NoDatabase(), done = std::move(done)] {
+        if (done) done(refusal);
+    });
 }
 
 } // namespace
@@ -88,8 +135,12 @@
     else // without settings, --backend available runs the sinks with no database behind them
         status = choice == "available" ? DependencyStatus::Available
                                        : DependencyStatus::UnavailableMissing;
-    if (status == DependencyStatus::UnavailableInvalid)
-        Log::Warning("Backend settings: " + settings.Problem());
+    // Incomplete settings are worth a warning even when the status is Available, since the
+    // database operations will fault. A backend turned off on purpose needs none.
+    if (status != DependencyStatus::UnavailableDisabled) {
+        const std::string fault = SettingsFault();
+        if (!fault.empty()) Log::Warning("Backend settings: " + fault);
+    }
     // The status is captured by value, so settings changed before the callback runs do not alter
     // the answer.
     MainThread::Post([status, done = std::move(done)] {
@@ -123,9 +174,7 @@
 // An absent callback is allowed here: the posted task tests it before calling.
 void Backend::SignInAnonymously(TaskCallback done) {
     if (!DatabaseConfigured()) {
-        MainThread::Post([done = std::move(done)] {
-            if (done) done(NoDatabase());
-        });
+        PostRefusal(std::move(done));
         return;
     }
     Rest().SignInAnonymously(std::move(done));
@@ -150,8 +199,8 @@
     if (!DatabaseConfigured()) {
         // The key is copied out now because path is the caller's reference and may be gone when
         // the task runs. The snapshot carries this key even though nothing was read.
-        MainThread::Post([key = path.LastKey(), done = std::move(done)] {
-            if (done) done(NoDatabase(), DataSnapshot::Missing(key));
+        PostRefusal([key = path.LastKey(), done = std::move(done)](const BackendTask& refusal) {
+            if (done) done(refusal, DataSnapshot::Missing(key));
         });
         return;
     }
@@ -160,9 +209,7 @@
 
 void Backend::Replace(const DatabasePath& path, std::string rawJson, TaskCallback done) {
     if (!DatabaseConfigured()) {
-        MainThread::Post([done = std::move(done)] {
-            if (done) done(NoDatabase());
-        });
+        PostRefusal(std::move(done));
         return;
     }
     Rest().Replace(path, std::move(rawJson), std::move(done));
@@ -170,9 +217,7 @@
 
 void Backend::Remove(const DatabasePath& path, TaskCallback done) {
     if (!DatabaseConfigured()) {
-        MainThread::Post([done = std::move(done)] {
-            if (done) done(NoDatabase());
-        });
+        PostRefusal(std::move(done));
         return;
     }
     Rest().Remove(path, std::move(done));
@@ -181,10 +226,10 @@
 void Backend::ReadText(const DatabasePath& path,
                        std::function<void(bool ok, const std::string& text)> done) {
     if (!DatabaseConfigured()) {
-        MainThread::Post([done = std::move(done)] {
-            // The temporary task lives until the whole call expression ends, so the reference to
-            // its text is valid during done but must not be kept after it.
-            if (done) done(false, NoDatabase().errors.front().text);
+        PostRefusal([done = std::move(done)](const BackendTask& refusal) {
+            // The refusal belongs to the posted task, so the reference to its text is valid
+            // during done but must not be kept after it.
+            if (done) done(false, refusal.errors.front().text);
         });
         return;
     }
